The `__init__` functions of Frame, StaticText, TextCtrl and BitmapButton each repeat the same closing sequence. They parse the arguments, return -1 on failure, make the C++ object, call `Create` with the parsed values and hand the result to `adopt`. The only real differences are the window class, the kind of content and whether a validator is passed. Please have that sequence written once, so that the order of these steps and its explanation cannot drift between the four. Nothing should change for Python callers: same signatures, defaults, exceptions and resulting windows.

Each of the four init functions ends in the same way. It calls `parseWindow` with the signature, the address of its content variable and the `WindowArguments`, and it returns -1 if that fails. Otherwise it allocates the C++ window with the Python object cast to `WindowObject*`, calls `Create` with parent, id, content, pos, size, style and name, and passes the outcome to `adopt`. Only `frame_init` explains why the steps come in that order, and the StaticText comment has to refer back to it.

The order matters. The constructor only links the C++ object to its Python object, `Create` then makes the real window, and `adopt` needs the bool that `Create` returns. Because the parse comes before the allocation, a failed parse leaves nothing to clean up. With four copies, a correction to this sequence has to be made four times, and the long `Create` argument lists are easy to get subtly different.

I see three real differences between the copies. The first is the class: `FrameWindow` for the frame, and `Linked` over the toolkit class for the others. The second is the content: a `wxString` for title, label and value, but a `const wxBitmap*` for the button, which is dereferenced in the `Create` call. The third is that TextCtrl and BitmapButton pass `wxDefaultValidator` between style and name, while Frame and StaticText pass no validator at all.

A function template covers all three. I call it `initWindow`; its first template parameter is the class to make, and the content type is deduced from the variable passed in. The content and the `WindowArguments` are taken by reference, because they already hold the defaults and `parseWindow` writes into them. Taking `&content` inside the template yields the same address that each init function passes today, including the address of the pointer in the bitmap case.

For the validator I use a trailing parameter pack, expanded between `a.style` and `a.name`. Frame and StaticText pass nothing there, so their `Create` call keeps seven arguments; the two other controls pass `wxDefaultValidator` and keep eight. The alternative is to branch on the `validator` field of the signature, but that is a runtime value, and both branches would have to compile for every class. `wxStaticText` and `wxFrame` have no `Create` overload that takes a validator in that place, so that approach would not build.

For the content I add two small overloads of `contentOf`: one returns the text it is given, the other returns the bitmap behind the pointer. I could instead let each init function pass a lambda that calls `Create`, but then the argument list would still be written four times, which is most of the duplication. Changing what `toBitmap` stores is not an option either, since it is declared in the shared header and the converter serves other methods too.

I leave the default values where they are. Frame sets both `a.style` and `a.name` before parsing, while the others set just the name, and those lines are what a reader wants to see in each function. Moving them into parameters of the template would save little and would make the calls harder to read. The explanations of the failed parse and of the two construction steps move into the template, because they apply to all four windows. The StaticText comment no longer needs to point at `frame_init`, and the bitmap comment must stop mentioning `*bitmap` below, as the dereference happens elsewhere.

Take `Frame(None)`. Today the parse leaves the style at `wxDEFAULT_FRAME_STYLE` and the name at `wxFrameNameStr`, the title stays empty, and `frame->Create` receives those values with a null parent. With the template, `W` is `FrameWindow`, `Content` is `wxString` and the pack is empty, so `Create` receives exactly the same seven values and `adopt` the same pointer and bool.

Take `BitmapButton(parent)` with no bitmap. Today the pointer still addresses `wxNullBitmap` after the parse, and `*bitmap` gives `Create` that null bitmap. With the template, `contentOf` dereferences the same pointer, again only after a successful parse, so the button still starts without an image. The expression remains a `const wxBitmap` lvalue, so the same conversion to the parameter type of `Create` applies. If the caller passes `None` as the bitmap, `parseWindow` fails, -1 is returned and no C++ object is allocated, as now.

Since behaviour is meant to stay identical, the useful tests construct each of the four windows once with only a parent and once with every argument given, then read back what the binding exposes, such as `GetTitle` and `GetValue`. A failing construction of each type should still raise, and the count of live C++ windows should not move. Such checks would pass under the present code too, which is the point: they pin down the parts that the shared sequence must preserve.

@@ -4,6 +4,34 @@
 
 namespace toolkit {
 namespace {
+
+// The content as Create takes it: parseWindow stores a text by value but a bitmap as a pointer.
+const wxString& contentOf(const wxString& text) {
+    return text;
+}
+const wxBitmap& contentOf(const wxBitmap* bitmap) {
+    return *bitmap;
+}
+
+// The common end of the __init__ functions below: parses the arguments into `content` and `a`,
+// which hold the defaults, then makes a W for `self`. For a control that takes a validator, the
+// caller passes the one to create it with; it goes between style and name.
+template <class W, class Content, class... Validator>
+int initWindow(PyObject* self, PyObject* args, PyObject* kwargs, const WindowSignature& signature,
+               Content& content, WindowArguments& a, const Validator&... validator) {
+    // No C++ window exists yet at this point, so a failed parse has nothing to undo; -1 tells
+    // Python that __init__ raised.
+    if (!parseWindow(self, args, kwargs, signature, &content, a)) {
+        return -1;
+    }
+    // Two steps: the constructor only links the C++ object to its Python object, and Create then
+    // makes the real window. Create runs while the arguments of adopt are evaluated, so adopt
+    // receives its success or failure as a bool.
+    auto* window = new W(reinterpret_cast<WindowObject*>(self));
+    return adopt(self, window,
+                 window->Create(a.parent, a.id, contentOf(content), a.pos, a.size, a.style,
+                                validator..., a.name));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Frame(parent, id=-1, title=u'', pos=DefaultPosition, size=DefaultSize,
@@ -20,16 +48,7 @@
     // passed. Frame(None) therefore keeps wxDEFAULT_FRAME_STYLE and the toolkit's frame name.
     a.style = wxDEFAULT_FRAME_STYLE;
     a.name = wxFrameNameStr;
-    // No C++ window exists yet at this point, so a failed parse has nothing to undo; -1 tells
-    // Python that __init__ raised.
-    if (!parseWindow(self, args, kwargs, signature, &title, a)) {
-        return -1;
-    }
-    // Two steps: the constructor only links the C++ object to its Python object, and Create then
-    // makes the real window. Create runs while the arguments of adopt are evaluated, so adopt
-    // receives its success or failure as a bool.
-    auto* frame = new FrameWindow(reinterpret_cast<WindowObject*>(self));
-    return adopt(self, frame, frame->Create(a.parent, a.id, title, a.pos, a.size, a.style, a.name));
+    return initWindow<FrameWindow>(self, args, kwargs, signature, title, a);
 }
 
 Ref doGetTitle(wxFrame* frame) {
@@ -93,13 +112,9 @@
     WindowArguments a;
     // Only the name is preset here; the style stays at what WindowArguments starts with.
     a.name = wxStaticTextNameStr;
-    if (!parseWindow(self, args, kwargs, signature, &label, a)) {
-        return -1;
-    }
     // Linked takes the place of FrameWindow here, as this control keeps no extra state such as the
-    // disabler; construction, Create and adopt follow in the same order as in frame_init.
-    auto* text = new Linked<wxStaticText>(reinterpret_cast<WindowObject*>(self));
-    return adopt(self, text, text->Create(a.parent, a.id, label, a.pos, a.size, a.style, a.name));
+    // disabler.
+    return initWindow<Linked<wxStaticText>>(self, args, kwargs, signature, label, a);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,15 +128,10 @@
     wxString value;
     WindowArguments a;
     a.name = wxTextCtrlNameStr;
-    if (!parseWindow(self, args, kwargs, signature, &value, a)) {
-        return -1;
-    }
-    auto* text = new Linked<wxTextCtrl>(reinterpret_cast<WindowObject*>(self));
-    // wxDefaultValidator can be fixed here because parseWindow has already refused any validator
-    // other than None.
-    return adopt(
-        self, text,
-        text->Create(a.parent, a.id, value, a.pos, a.size, a.style, wxDefaultValidator, a.name));
+    // wxDefaultValidator can be fixed here because parseWindow refuses any validator other than
+    // None.
+    return initWindow<Linked<wxTextCtrl>>(self, args, kwargs, signature, value, a,
+                                          wxDefaultValidator);
 }
 
 Ref doGetValue(wxTextCtrl* text) {
@@ -216,18 +226,13 @@
     // leaving the argument out is the way to get a button without an image.
     static const WindowSignature signature{"BitmapButton", "bitmap", toBitmap, true};
     // toBitmap stores a pointer, not a copy, which is why parseWindow is given the address of this
-    // pointer. It starts at wxNullBitmap so that *bitmap below is valid when the argument is
-    // omitted.
+    // pointer. It starts at wxNullBitmap so that contentOf has a bitmap to return when the
+    // argument is omitted.
     const wxBitmap* bitmap = &wxNullBitmap;
     WindowArguments a;
     a.name = wxButtonNameStr;
-    if (!parseWindow(self, args, kwargs, signature, &bitmap, a)) {
-        return -1;
-    }
-    auto* button = new Linked<wxBitmapButton>(reinterpret_cast<WindowObject*>(self));
-    return adopt(self, button,
-                 button->Create(a.parent, a.id, *bitmap, a.pos, a.size, a.style, wxDefaultValidator,
-                                a.name));
+    return initWindow<Linked<wxBitmapButton>>(self, args, kwargs, signature, bitmap, a,
+                                              wxDefaultValidator);
 }
 
 // The images of the normal state and of the pointer-over state.
